The code that assigns secondary structure for one library entry is a single long function. It does six different jobs in a row and shares one-letter state between them. The cut-offs and the values of the P records appear there as bare numbers, so a reader has to remember which limit belongs to which test.

Please restructure it so that each job can be read and changed on its own, and so that the cut-offs and record values have names. The codes, the P records and the written table must stay exactly as they are for every caller.

Today `ss_ca_type` scores windows, claims residues, marks kinks, checks strand partners, drops short elements and tidies lone kinks, all in one body. The locals `n`, `e`, `w` and the lambda `cut` are in scope throughout, and so are `bad`, `a`, `b` and later `c` once they are declared. To change one job I first have to establish which of these names another job still uses.

The bare numbers make this worse. `cut(1)` and `cut(2)` limit the windows that claim residues, `cut(3)` and `cut(4)` limit the windows that make a kink, `cut(5)` goes to `strand_check`, and `cut(6)` is a minimum length. The record values are `rec[0]`, `rec[1]` and `[2]`, and `write_ss_table` indexes the helix record in the same way. A wrong digit compiles without complaint and gives plausible but wrong codes.

I want one function per job, with `ss_ca_type` reduced to the list of calls. The order of that list is part of the algorithm, because each job reads the codes that the previous one left. A strand trimmed by `strand_check` must still be open to removal as too short, so the check has to stay between the kink marking and the length test. With the calls directly under each other, that order is easy to see.

Most of the jobs need the entry number, its code, its window width and its cut-offs. Passing these one by one is what gives `strand_check` its parameters `k`, `e` and `cutoff`, two of which are plain integers that can be swapped by mistake. A small `ss_entry`, built from the libraries and the entry number, carries them together. I considered putting these fields into `ss_pass`, but one pass serves every entry, so they would have to be reassigned for each one. A separate constant object is cleaner.

A class with the six jobs as methods would also work. However, `strand_check` is already a free function that takes the pass, and following that pattern keeps the inputs of each job in its signature. `tidy_kinks`, for instance, takes only the pass, which tells the reader that it does not depend on the entry at all.

For scoring I separate the arithmetic for one window from the loop over the start residues. The divisor is unchanged: a width of 5 gives 4 * 3 / 2 = 6, and a width of 2 gives 1. The sum stays in double and is narrowed only after the square root, so the stored values keep their bits. A start whose window would run past the last residue still gets zeros for its first two values.

One detail needs care there. The present loop writes only the first two values of a record, whereas assigning a whole record also writes the third. That third value becomes 0, which is what `strand_check` sets before it computes any distances. For other entries the value is probably already zero when scoring begins, since each entry number is run once over the chain. I still have to check that in `ss_ca`.

The kink scan can do without its flag. I keep the first residue of the stretch of bad windows, with 0 meaning that there is none, which is safe because the scan starts at residue 2. With a width of 5 and bad windows at 10 to 12, the present code holds `a` = 10 and `b` = 17 and marks residue 13. The new code holds `first` = 10 and `past` = 17 and also arrives at 27 / 2 = 13.

The present scan clears `bad` outside an element only when the residue has a positive code. I reset the stretch at any residue that does not continue the element, and this gives the same kinks. To be inside the element again, the scan must first pass a residue with code `e` whose predecessor has another code, and the present code clears the flag exactly there. No code is written between those two points, because a kink is placed only inside an element. The argument needs the entry codes to be positive, and the strand and helix codes are 1 and 2.

The length test now keeps the first residue of the piece instead of a running count. A kink closes one piece and opens the next, so after a kink `first` is set to that kink. When a piece both starts and ends on a kink, only the closing one is counted, as `c - 1` does today. If such a piece is the same single residue, the range is empty and the inner loop does nothing, so the separate test for a positive length is no longer needed.

As an example I take six residues with the codes e, e, kink, e, e, e and a minimum length of 4. Today `c` is 3 at the kink, so the first two residues are cleared, `c` restarts at 1 and reaches 4 at residue 6, and the second piece stays. In the new code the first piece runs from 1 to 3 and the second from 3 to 6, which again gives lengths 3 and 4. The kink at residue 3 then has a gap before it and takes the code after it, so both versions end with 0, 0, e, e, e, e.

The tidying of lone kinks has three branches, and two of them collapse. If the residue before the kink has code 0, the kink can simply take the code that follows, because that code is 0 precisely when the kink stands alone. The remaining branch clears a kink that has a code before it and a gap after it. A kink between two coded residues is still left alone.

Callers see no difference. `ss_ca` keeps its signature and still runs the entries in library order on the same codes, so earlier entries keep their precedence. The model-properties code passes the records on to `write_ss_table`, whose helix columns read the same two values, now by name. The new names sit in the anonymous namespace, so the header does not change.

The existing secondary-structure tests should pass unmodified, and that is the main check on this work. Beyond them, a test should pin down the cases where the bookkeeping changes form. These are a kink that splits an element into a short and a long piece, two kinks next to each other, a run of bad windows that reaches the end of its element without a good one, and a chain whose last windows do not fit. Each should compare the exact codes, and the last one should also compare the records.

@@ -4,7 +4,8 @@
  * computes the distances once in a distance_band, and runs ss_ca_type for one library entry after
  * another on the same codes. An entry claims only residues whose code is still 0, so earlier
  * entries take precedence. The ss_p_records keep window deviations by entry and residue for the
- * later steps and for write_ss_table. straightness works apart from the codes.
+ * later steps and for write_ss_table; the constants below name their values and the cut-offs of
+ * an entry. straightness works apart from the codes.
  */
 #include "structure_properties/secondary_structure.h"
 
@@ -28,6 +29,20 @@
 // Larger than a real cut-off, so a strand residue with no partner at all fails the test in
 // strand_check and loses its code.
 constexpr float kNoStrandNeighbour = 9.9e31f;
+
+// Places of the values in a P record.
+constexpr size_t kRecRms = 0;      // distance RMS of the window
+constexpr size_t kRecLargest = 1;  // largest distance deviation of the window
+constexpr size_t kRecPartner = 2;  // distance to the nearest strand partner
+
+// Numbers of the cut-offs of a library entry. A window below both claim limits gives its code to
+// its residues; a window above either kink limit is a bad one inside an element.
+constexpr int kCutClaimRms = 1;
+constexpr int kCutClaimLargest = 2;
+constexpr int kCutKinkRms = 3;
+constexpr int kCutKinkLargest = 4;
+constexpr int kCutPartner = 5;    // strand residues with no partner this close lose their code
+constexpr int kCutMinLength = 6;  // shorter elements are removed
 
 // CA-CA distances of each residue to the next W - 1 residues (0 where a CA
 // is absent), computed once for all library entries.
@@ -57,6 +72,17 @@
   std::vector<float> d_;
 };
 
+// One entry of the secondary-structure library, as the steps of ss_ca_type need it.
+struct ss_entry {
+  const libraries &libs;
+  int k;      // its number in the library
+  int e;      // the code it assigns
+  int width;  // residues in its window
+  ss_entry(const libraries &library, int number)
+      : libs(library), k(number), e(library.itypss(number)), width(library.nresss(number)) {}
+  float cut(int c) const { return libs.sscut(c, k); }
+};
+
 // The codes span points at the caller's array, so a change made for one library entry is seen by
 // the next. ca_distance needs a CA in both residues; ask has_ca first.
 struct ss_pass {
@@ -75,115 +101,134 @@
 // Removes strand residues that have no partner close by. The third record value becomes the
 // distance to the nearest member CA, of this or another strand, at least three residues away in
 // the sequence, since nearer ones are close in any chain.
-void strand_check(ss_pass &s, int k, int e, float cutoff, ss_p_records &p) {
-  for (int j = 1; j <= s.n; ++j) p.at(k, j)[2] = 0.0f;
+void strand_check(ss_pass &s, const ss_entry &entry, ss_p_records &p) {
+  for (int j = 1; j <= s.n; ++j) p.at(entry.k, j)[kRecPartner] = 0.0f;
   std::vector<int> members;
   for (int j = 1; j <= s.n; ++j)
-    if (in_ss_element(s.codes, j, e)) members.push_back(j);
+    if (in_ss_element(s.codes, j, entry.e)) members.push_back(j);
   for (int j : members) {
     if (!s.has_ca(j)) continue;
     float nearest = kNoStrandNeighbour;
     for (int l : members)
       if (std::abs(j - l) > 2 && s.has_ca(l)) nearest = std::min(nearest, s.ca_distance(j, l));
-    p.at(k, j)[2] = nearest;
+    p.at(entry.k, j)[kRecPartner] = nearest;
   }
   // Members without a CA have no record and keep their code.
+  const float cutoff = entry.cut(kCutPartner);
   for (int j = 1; j <= s.n; ++j)
-    if (s.has_ca(j) && in_ss_element(s.codes, j, e) && p.at(k, j)[2] > cutoff) s.code(j) = 0;
-}
-
-// Runs one library entry in a fixed order: score windows, claim residues, mark kinks, check strand
-// partners, drop short elements, tidy kinks. Each step reads the codes the last one left, so a
-// strand trimmed by strand_check can still be dropped as too short.
-void ss_ca_type(ss_pass &s, const distance_band &band, const libraries &libs, int k, int strand_code, ss_p_records &p) {
-  const int n = s.n, e = libs.itypss(k), w = libs.nresss(k);
-  auto cut = [&](int c) { return libs.sscut(c, k); };
-  // Window deviations; a window of two residues or fewer divides by its
-  // pair count.
+    if (s.has_ca(j) && in_ss_element(s.codes, j, entry.e) && p.at(entry.k, j)[kRecPartner] > cutoff) s.code(j) = 0;
+}
+
+// The record of the window at `start`: how far its CA-CA distances are from the entry's. The
+// partner distance is left at 0 for strand_check.
+std::array<float, 3> window_record(const distance_band &band, const ss_entry &entry, int start) {
+  const int w = entry.width;
+  // A window of two residues or fewer divides by its pair count.
   const int q = w > 2 ? ((w - 1) * (w - 2)) / 2 : std::max(w * (w - 1) / 2, 1);
+  double sum = 0.0;
+  float largest = 0.0f;
+  for (int j = 1; j <= w; ++j)
+    for (int l = j + 1; l <= w; ++l) {
+      // A pair with an absent CA has distance 0 in the band, so the whole library distance counts
+      // as deviation and tells against the window.
+      const float d = band(start + j - 1, start + l - 1) - entry.libs.dstss(j, l, entry.k);
+      largest = std::max(largest, std::fabs(d));
+      sum += static_cast<double>(d) * d;
+    }
+  std::array<float, 3> rec{0.0f, 0.0f, 0.0f};
+  rec[kRecRms] = static_cast<float>(std::sqrt(sum / q));
+  rec[kRecLargest] = largest;
+  return rec;
+}
+
+// Fills the entry's records for a chain of n residues. A window that would run past n gets zeros,
+// which do not exceed a limit of 0 or more in mark_kinks.
+void score_windows(int n, const distance_band &band, const ss_entry &entry, ss_p_records &p) {
   for (int start = 1; start <= n; ++start) {
-    std::array<float, 3> &rec = p.at(k, start);
-    rec[0] = rec[1] = 0.0f;
-    // A window that would run past n keeps zeros, which do not exceed a limit of 0 or more in the
-    // kink test below.
-    if (start > n - w + 1) continue;
-    double sum = 0.0;
-    float largest = 0.0f;
-    for (int j = 1; j <= w; ++j)
-      for (int l = j + 1; l <= w; ++l) {
-        // A pair with an absent CA has distance 0 in the band, so the whole library distance
-        // counts as deviation and tells against the window.
-        const float d = band(start + j - 1, start + l - 1) - libs.dstss(j, l, k);
-        largest = std::max(largest, std::fabs(d));
-        sum += static_cast<double>(d) * d;
-      }
-    rec[0] = static_cast<float>(std::sqrt(sum / q));
-    rec[1] = largest;
-  }
-  // Accepted windows give their code to residues with a CA that have none.
-  for (int start = 1; start <= n - w + 1; ++start) {
-    const std::array<float, 3> &rec = p.at(k, start);
-    if (!(rec[0] < cut(1) && rec[1] < cut(2))) continue;
-    for (int r = start; r <= start + w - 1; ++r)
-      if (s.has_ca(r) && s.code(r) == 0) s.code(r) = e;
-  }
-  // Kinks: the middle of each stretch of bad windows inside an element.
-  bool bad = false;
-  int a = 0, b = 0;
-  for (int j = 2; j <= n; ++j) {
-    if (s.code(j) == e && s.code(j - 1) == e) {
-      const std::array<float, 3> &rec = p.at(k, j);
-      if (rec[0] > cut(3) || rec[1] > cut(4)) {
-        b = j + w;
-        if (!bad) a = j;
-        bad = true;
-      } else if (bad) {
-        // With w = 5 and bad windows at j = 10 to 12, a = 10 and b = 12 + 5 = 17, so at j = 13 the
-        // kink goes to 27 / 2 = 13. It needs a good window later in the same element and code e on
-        // the residue after it.
-        const int m = (a + b) / 2;
-        if (m + 1 <= n && s.code(m + 1) == e) s.code(m) = kSsKink;
-        bad = false;
-      }
-    } else if (s.code(j) > 0) {
-      bad = false;
-    }
-  }
-  if (e == strand_code) strand_check(s, k, e, cut(5), p);
-  // Elements shorter than the minimum length are removed.
-  int c = 0;
-  // c counts the residues of the current piece. A kink ends one piece and starts the next, so e e
-  // kink e e e gives lengths 3 and 4; with cut(6) = 4 the first two residues lose their code, and
-  // the last step turns the kink into e.
+    const bool fits = start <= n - entry.width + 1;
+    p.at(entry.k, start) = fits ? window_record(band, entry, start) : std::array<float, 3>{0.0f, 0.0f, 0.0f};
+  }
+}
+
+// Accepted windows give their code to residues with a CA that have none.
+void claim_residues(ss_pass &s, const ss_entry &entry, const ss_p_records &p) {
+  for (int start = 1; start <= s.n - entry.width + 1; ++start) {
+    const std::array<float, 3> &rec = p.at(entry.k, start);
+    if (!(rec[kRecRms] < entry.cut(kCutClaimRms) && rec[kRecLargest] < entry.cut(kCutClaimLargest))) continue;
+    for (int r = start; r <= start + entry.width - 1; ++r)
+      if (s.has_ca(r) && s.code(r) == 0) s.code(r) = entry.e;
+  }
+}
+
+// Puts a kink in the middle of each stretch of bad windows inside an element. With a width of 5
+// and bad windows at 10 to 12, first = 10 and past = 12 + 5 = 17, so at j = 13 the kink goes to
+// 27 / 2 = 13. It needs a good window later in the same element and the entry's code on the
+// residue after it.
+void mark_kinks(ss_pass &s, const ss_entry &entry, const ss_p_records &p) {
+  int first = 0, past = 0;  // first is 0 outside a stretch
+  for (int j = 2; j <= s.n; ++j) {
+    if (s.code(j) != entry.e || s.code(j - 1) != entry.e) {
+      first = 0;
+      continue;
+    }
+    const std::array<float, 3> &rec = p.at(entry.k, j);
+    if (rec[kRecRms] > entry.cut(kCutKinkRms) || rec[kRecLargest] > entry.cut(kCutKinkLargest)) {
+      if (first == 0) first = j;
+      past = j + entry.width;
+      continue;
+    }
+    if (first == 0) continue;
+    const int middle = (first + past) / 2;
+    if (middle + 1 <= s.n && s.code(middle + 1) == entry.e) s.code(middle) = kSsKink;
+    first = 0;
+  }
+}
+
+// Removes elements shorter than the minimum length. A kink ends one piece and starts the next, so
+// e e kink e e e gives lengths 3 and 4; with a minimum of 4 the first two residues lose their
+// code, and tidy_kinks turns the kink into e.
+void drop_short_elements(ss_pass &s, const ss_entry &entry) {
+  const int n = s.n, e = entry.e;
+  int first = 0;  // first residue of the current piece, 0 outside one
   for (int j = 1; j <= n; ++j) {
     if (!in_ss_element(s.codes, j, e)) {
-      c = 0;
+      first = 0;
       continue;
     }
-    ++c;
+    if (first == 0) first = j;
     const int here = s.code(j);
     const bool ends = here < 0 || j == n || (here == e && s.code(j + 1) != e && s.code(j + 1) != kSsKink);
     if (!ends) continue;
-    int length = c;
-    if (here == kSsKink && s.code(j - c + 1) == kSsKink) length = c - 1;
-    if (length > 0 && static_cast<float>(length) < cut(6))
-      for (int r = j - length + 1; r <= j; ++r)
+    // Of two kinks around a piece only the closing one counts.
+    const int from = here == kSsKink && s.code(first) == kSsKink ? first + 1 : first;
+    if (static_cast<float>(j - from + 1) < entry.cut(kCutMinLength))
+      for (int r = from; r <= j; ++r)
         if (s.code(r) != kSsKink) s.code(r) = 0;
-    c = here == kSsKink ? 1 : 0;
-  }
-  // Lone kinks.
-  for (int j = 2; j <= n - 1; ++j) {
-    // A kink stays one only between two coded residues. With a gap before it, it joins the element
-    // that follows; with a gap after it, it is cleared.
+    first = here == kSsKink ? j : 0;
+  }
+}
+
+// A kink stays one only between two coded residues. With a gap before it, it takes the code that
+// follows, which is 0 for a kink on its own; with a gap only after it, it is cleared.
+void tidy_kinks(ss_pass &s) {
+  for (int j = 2; j <= s.n - 1; ++j) {
     if (s.code(j) != kSsKink) continue;
-    const int before = s.code(j - 1), after = s.code(j + 1);
-    if (before == 0 && after == 0)
+    if (s.code(j - 1) == 0)
+      s.code(j) = s.code(j + 1);
+    else if (s.code(j + 1) == 0)
       s.code(j) = 0;
-    else if (before == 0)
-      s.code(j) = after;
-    else if (after == 0)
-      s.code(j) = 0;
-  }
+  }
+}
+
+// Runs one library entry. The order is fixed: each step reads the codes the last one left, so a
+// strand trimmed by strand_check can still be dropped as too short.
+void ss_ca_type(ss_pass &s, const distance_band &band, const ss_entry &entry, int strand_code, ss_p_records &p) {
+  score_windows(s.n, band, entry, p);
+  claim_residues(s, entry, p);
+  mark_kinks(s, entry, p);
+  if (entry.e == strand_code) strand_check(s, entry, p);
+  drop_short_elements(s, entry);
+  tidy_kinks(s);
 }
 
 std::string field_of(std::span<const std::string> v, int i) {
@@ -232,7 +277,7 @@
   if (nres < width || libs.nsslib < 1) return 0;
   const distance_band band(cd, ca, width);
   ss_pass pass{codes.first(static_cast<size_t>(nres)), ca, cd, nres};
-  for (int k = 1; k <= libs.nsslib; ++k) ss_ca_type(pass, band, libs, k, strand_code, p);
+  for (int k = 1; k <= libs.nsslib; ++k) ss_ca_type(pass, band, ss_entry(libs, k), strand_code, p);
   return 0;
 }
 
@@ -324,8 +369,8 @@
       const std::array<float, 3> strand = record(strand_entry, i), helix = record(helix_entry, i);
       for (float v : strand) append_fixed(line, v, 6, 2);
       line += "  ";
-      append_fixed(line, helix[0], 6, 2);
-      append_fixed(line, helix[1], 6, 2);
+      append_fixed(line, helix[kRecRms], 6, 2);
+      append_fixed(line, helix[kRecLargest], 6, 2);
       append_int(line, codes[static_cast<size_t>(i - 1)], 5);
     } else {
       // Without a CA the row keeps its columns: width + 1 blanks stand for the chain and its
